A refresh of many shows can run for a while, and the listener can keep using the show list meanwhile. When it ends, though, it still reports a failure for a show removed in the meantime. It also still hands over episodes for automatic download after their show was removed, after its automatic downloading was turned off, or after the episode stopped being new. What the refresh tells at its end should follow the listener's choices at that moment, so that nobody gets a message about a show they dropped or files they no longer want.

ShowsRefresh collects two lists that outlive the individual feeds: the failures, as "title: reason" lines, and the automatic downloads, as pairs of feed address and audio address. The two are filled at different times. The failures are built in the handler of FeedRefresh::finished, by walking m_refresh->feeds(). The automatic downloads are appended in feedFinished, as soon as each feed is in. Neither result is compared with the show list as it stands when the refresh ends.

That matters because the refresh runs in the background, with at most six feeds fetched at once and a default timeout of 60 seconds. With a long subscription list, many seconds can pass between the first feed's end and the last one's. In that time the listener can remove a show, turn off its automatic downloading, play an episode or mark it as no longer new.

The failure loop tests only feed.status and takes the title from the subscription copied when the refresh began. It therefore names a show the listener has already removed. The comment on feedFinished says that a removed show is passed over there, so the end of the refresh is inconsistent with the handling of the single feed. The automatic downloads have the same weakness in a different form: autoDownload(row) and the fresh flag are read only when the feed arrives, and the pair then stays in m_automatic whatever happens next.

I want to settle both lists in the finished handler, just before finished() is emitted. That is probably the point at which the rest of the program reads them, since the class exists to report once at the end. The alternative is to react to every change while the refresh runs, by listening for removed rows, switched settings and changed flags. That needs several connections to keep two lists in step, and no one needs the intermediate states. One check at the end gives the same final result from the current state of ShowList.

For the failures, failureLines walks the feeds in the same order as today and skips a failed feed whose address ShowList::indexOf no longer finds. The text of a line is unchanged. Suppose shows A and B both fail with the reason "timed out", and A is removed before the refresh ends. Today the failures are "A: timed out" and "B: timed out". With the check, only "B: timed out" remains. If B is removed as well, the list is empty.

For the downloads, stillWanted filters what feedFinished has noted. An entry stays when its show is still in the list, still downloads by itself, and has a fresh episode with that audio address. Take a show whose feed brings two new episodes, e1 and e2. Today both pairs are handed over at the end even if the listener has marked e2 as no longer new in the meantime. With the filter only e1 is handed over, and if automatic downloading has been turned off, neither is. Asking for the fresh flag again is not a new rule: feedFinished already requires it, and the flag is documented as cleared once an episode is played, downloaded or marked.

The fresh flag alone would not be enough if I rebuilt the list from scratch at the end. Episodes that were new before this refresh are also fresh, and the before set in feedFinished exists to leave them out. So I keep the noting where it is and only ever remove entries from it. This also preserves the order of the entries, and a show whose automatic downloading is turned on after its feed has arrived gains nothing from this refresh, as today.

EpisodeList::indexOf could find the row for an audio address, but two episodes with different guids may share one address, and it would return a single row for them. If that row were the one no longer new, a wanted download would be lost. I collect the audio addresses of all fresh episodes of the show into a QSet instead, and keep that set per feed address in a QHash, so that each show's list is read once however many episodes it brought. An entry whose audio address has since been replaced in the list is dropped, because that address no longer belongs to any episode there.

I leave m_newEpisodes alone. It counts what mergeEpisodes added, and those episodes really were added at that moment, even if the show is removed later. The public functions keep their signatures, and a refresh during which the listener changes nothing reports exactly what it reports now. A caller that reads automaticDownloads() before finished() still gets the unfiltered notes, so the comments in feedFinished should say that they are only noted there.

A test should hold one feed back while another is already in, then change the show list before letting the second one end. The cases to pin down are a failed show that is removed, a show removed after its new episodes were noted, automatic downloading turned off, and one of two new episodes marked as no longer new. A control case without any change should give the same failures and downloads as before, in the same order.

@@ -5,9 +5,60 @@
 
 #include "podcasts/podcasts.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tolvanir {
+
+namespace {
+
+// (feed address, audio address), as ShowsRefresh::automaticDownloads() gives them.
+using AutomaticDownloads = QList<std::pair<QString, QString>>;
+
+// The failed feeds as "title: reason", in the order given. A show removed since the refresh
+// began is left out: the listener no longer follows it.
+QStringList failureLines(const ShowList& shows, const QList<FeedState>& feeds)
+{
+    QStringList lines;
+    for (const FeedState& feed : feeds) {
+        if (feed.status == FeedState::Status::Failed && shows.indexOf(feed.subscription.url) >= 0)
+            lines.append(feed.subscription.title + QStringLiteral(": ") + feed.reason);
+    }
+    return lines;
+}
+
+// The audio addresses of a show's fresh episodes; none when the show was removed or does not
+// download on its own.
+QSet<QString> freshAudioUrls(const ShowList& shows, const QString& feedUrl)
+{
+    QSet<QString> audioUrls;
+    const int row = shows.indexOf(feedUrl);
+    if (row < 0 || !shows.autoDownload(row))
+        return audioUrls;
+    const EpisodeList& list = shows.episodes(row);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.flags(i).fresh)
+            audioUrls.insert(list.episode(i).audioUrl);
+    }
+    return audioUrls;
+}
+
+// Those of the noted downloads that the shows, as they are now, still ask for, in their order.
+AutomaticDownloads stillWanted(const ShowList& shows, const AutomaticDownloads& noted)
+{
+    AutomaticDownloads wanted;
+    QHash<QString, QSet<QString>> freshByShow;  // each show's list is read once
+    for (const auto& download : noted) {
+        auto fresh = freshByShow.find(download.first);
+        if (fresh == freshByShow.end())
+            fresh = freshByShow.insert(download.first, freshAudioUrls(shows, download.first));
+        if (fresh->contains(download.second))
+            wanted.append(download);
+    }
+    return wanted;
+}
+
+}  // namespace
 
 ShowsRefresh::ShowsRefresh(Podcasts& podcasts, WebClient& web, RefreshSettings settings, QString downloadFolder)
     : m_podcasts(podcasts), m_downloadFolder(std::move(downloadFolder)),
@@ -15,11 +66,10 @@
 {
     connect(m_refresh.get(), &FeedRefresh::feedFinished, this, &ShowsRefresh::feedFinished);
     connect(m_refresh.get(), &FeedRefresh::finished, this, [this] {
-        // Failures are gathered once, at the end, in the order of the refresh's feeds.
-        for (const FeedState& feed : m_refresh->feeds()) {
-            if (feed.status == FeedState::Status::Failed)
-                m_failures.append(feed.subscription.title + QStringLiteral(": ") + feed.reason);
-        }
+        // Failures are gathered once, at the end, in the order of the refresh's feeds. They and
+        // the downloads follow what the listener changed in the shows while the refresh ran.
+        m_failures = failureLines(m_podcasts.shows(), m_refresh->feeds());
+        m_automatic = stillWanted(m_podcasts.shows(), m_automatic);
         Q_EMIT finished();
     });
 }
@@ -49,7 +99,8 @@
     return m_refresh->isFinished();
 }
 
-// A show removed meanwhile is passed over; one that failed keeps what it had.
+// A show removed meanwhile is passed over; one that failed keeps what it had. What the listener
+// changes after this feed's end is taken into account when the whole refresh finishes.
 void ShowsRefresh::feedFinished(int index)
 {
     const FeedState& feed = m_refresh->feeds().at(index);
@@ -68,12 +119,13 @@
     }
     const int added = m_podcasts.mergeEpisodes(row, feed.episodes, m_downloadFolder);
     m_newEpisodes += added;
+    // The downloads are only noted here; stillWanted() checks them again at the end.
     if (added == 0 || !m_podcasts.shows().autoDownload(row))
         return;
     for (int i = 0; i < list.count(); ++i) {
         const Episode& episode = list.episode(i);
-        // An episode counts as automatic only if it is fresh and was absent before the merge; a
-        // fresh one already listed is left out.
+        // An episode is noted as automatic only if it is fresh and was absent before the merge;
+        // a fresh one already listed is left out.
         if (list.flags(i).fresh && !before.contains(episodeIdentity(episode)))
             m_automatic.append({feed.subscription.url, episode.audioUrl});
     }
